The KestrinCablesTool tests mostly call importCity with several layers at once, so a layer bit that switches on the wrong network could go unnoticed. The only refused call they check is spanCount without its argument, and none of them reopens a saved scene to question its networks. Please extend the suite to cover power and telephone on their own, the remaining layers without those two, calls with wrong arguments or an unknown function name, the conversions scripts rely on, failed imports beside existing networks, and networks after a scene reload. Scripts and saved scenes depend on all of this.

The suite drives the published functions by name, as a script does, and its strongest test imports the small city with mask 31 and inspects the result. That covers all five layers at once, but it says little about which bit belongs to which layer. An import that swapped two bits would still return the same nodes for 31, because every bit is set.

The other masks narrow this only partly. Mask 1 is used for the second import, where the test checks that one node comes back and that its name starts with Cables_Power. Mask 0 makes nothing. Mask 3 goes through WireCityObjects, where two nodes are expected, only the first is checked by name, and the report is compared up to the service drops. Telephone is never requested on its own, and neither are the higher bits without the two lowest.

I therefore want a test that splits the mask into 1, 2 and 28, which together make 31. Mask 1 must give a single Cables_Power node with object id 10 and one span. Its whole report must read "Wired 3 poles: 1 power, 0 telephone, 0 service drops, 0 messy, 0 trays (1 long gaps skipped)." Mask 2 must give a single Cables_Telephone node, with the 1 and the 0 of power and telephone exchanged in the report.

I keep the three higher bits together as 28 instead of testing 4, 8 and 16 one by one. The object ids and the order of the report suggest one bit each for drops, messy cables and trays, but the existing checks do not establish that. What does follow is that removing power and telephone from 31 leaves the trays last, with id 14 and two entries. The number of service drops stays open, as it does in the full import.

Names need some care here. A second import into the same scene gets a different name that only starts with Cables_Power, which the present test already checks. To compare exact names I empty the scene between the three masks with ResetScene, which deletes every node. No pointer from an earlier mask is used after that point.

The second gap is in refused calls. Today one check calls spanCount with no arguments and expects false and an error text. The host's rules go further: too many arguments and arguments that cannot be converted are errors as well, and on an error nothing is invoked. That last promise matters most for importCity, because a call that was refused but still ran would add nodes and replace the report.

So I first import power only, keep its report, and then make the bad calls with mask 31. As an example, importCity with the path, 0.0, 31 and a further 31 has four arguments and must be refused. Under the present tests nobody makes that call. Under the new test it must fail with a non-empty error, the report must still be the power-only one, and the scene must still hold one node. Using a different mask for the bad calls is deliberate, since a stray run with mask 1 would produce an identical report.

The conversions are the other side of the same rules. Integers and floats convert into each other, and an undefined value can stand for a node. A script that writes 0 for the messy amount and 1.0 for the mask should get the same single power network. An undefined node should make spanCount answer -1 and tornadoStatus answer "not a Kestrin cable", which is what an explicit null node gets today.

For failed imports, the present test covers a missing file and the text "[1]", and ends by checking that the scene is empty. The text "{}" is wired only through a scene city, so I also import it directly and expect "Wire city failed: not a KestrinCity cabling export". I then make a power network and let another import fail. An empty scene cannot show whether a failure disturbs existing nodes, while a scene holding one network can: it must still have one node, and that node must still have one span.

A saved scene is the remaining case. The network object stores its spans and trays in chunks of its own, but the only scene reloaded here holds cities and no networks. I record the span and tray counts of every imported node, save, empty the scene, load it and compare the counts in order. For the power network I also compare both end points, the sag and the radius of each span. Exact equality is right there, because these values are stored and read back and not recomputed.

I considered checking the imported coordinates against the 50 m between the first two poles. That would rest on the unit conversion and on where a wire attaches to a pole, and neither follows from the existing checks. Comparing a network with its own reloaded copy needs no such assumption. I also leave out colours and object ids after the reload, because whether the scene file keeps them would still have to be checked.

The wind test compares one frame, 8, and only the y component. I keep that check and add frames 6, 10 and 13, which lie inside the recorded range 5 to 14, and compare x, y and z with sampleWind on the field in memory. These calls pass the frame as an integer and the position as a Point2, so they exercise two more conversions. The position stays at the origin, so that no assumption about length units enters. For the box, which is not a network, I check that all three wind components are zero and not just x.

With this many imports, spelling out the three FPValue arguments each time would bury the mask, which is the value that matters. Small fixture helpers for the usual import, the span count, the report and a refused call keep each test readable. The import helper still goes through CallFunction by way of call, so the tests continue to reach the tool by its published names. The missing-file case keeps calling call directly, because the helper always writes a city file first.

No existing check is loosened. The check of the result type stays in the full import, the spanCount call without arguments is still refused with an error text, and the report for mask 3 is now compared in full instead of by its beginning. That full text follows from the mask: neither messy cables nor trays are requested, and the one long gap is counted even when no layer is made. The tool itself does not change, so if one of these tests fails, it points at behaviour that scripts would meet too.

@@ -3,7 +3,8 @@
  * reports and wind values that come back. The text goes to a file in a temporary directory,
  * importCity reads it and makes cable networks, and spanCount, tornadoStatus and windAt then
  * question the nodes. Wiring cities held by scene objects fills the same report. lastReport tells
- * of the latest run, so it has to be read before another import replaces it.
+ * of the latest run, so it has to be read before another import replaces it. A call the host
+ * refuses, for its arguments or its name, runs nothing and leaves that report alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 struct Tool : ::testing::Test {
     Interface* ip = GetCOREInterface();
     fs::path dir;
+    // importCity's layer mask: power, telephone, and the three bits above them taken together.
+    static constexpr int kPowerLayer = 1;
+    static constexpr int kTelephoneLayer = 2;
+    static constexpr int kOtherLayers = 28;
+    static constexpr int kAllLayers = kPowerLayer | kTelephoneLayer | kOtherLayers;
     void SetUp() override {
         ResetPlatform();
         ip->RegisterClassDesc(GetNetObjDesc());
@@ -72,12 +78,25 @@
         EXPECT_TRUE(CallFunction("KestrinCablesTool", fn, std::move(args), result, error)) << error;
         return result;
     }
+    // Writes the city text to its file and imports the layers asked for.
+    FPValue importCity(int layers, float messy = 0.0f, const char* text = kCity) {
+        return call("importCity", {FPValue::Str(writeCity(text)), FPValue::Float(messy), FPValue::Int(layers)});
+    }
+    int spanCount(INode* node) { return call("spanCount", {FPValue::Node(node)}).i; }
+    std::string lastReport() { return call("lastReport", {}).s; }
+    // The opposite of call(): the host must turn the call down and say why.
+    void expectRefused(const std::string& fn, std::vector<FPValue> args) {
+        const size_t count = args.size();
+        FPValue result;
+        std::string error;
+        EXPECT_FALSE(CallFunction("KestrinCablesTool", fn, std::move(args), result, error))
+            << fn << " with " << count << " arguments";
+        EXPECT_FALSE(error.empty()) << fn << " with " << count << " arguments";
+    }
 };
 
 TEST_F(Tool, ImportCityMakesOneNetworkNodePerNonEmptyLayer) {
-    // 31 sets the five lowest bits of the layer mask. With 1, as further down, only the power
-    // layer is made.
-    const FPValue nodes = call("importCity", {FPValue::Str(writeCity()), FPValue::Float(0.0f), FPValue::Int(31)});
+    const FPValue nodes = importCity(kAllLayers);
     ASSERT_EQ(nodes.type, FPType::NodeArray);
     std::vector<std::string> names;
     for (INode* n : nodes.nodes) names.push_back(n->GetName());
@@ -96,17 +115,17 @@
     ASSERT_NE(netOf(power), nullptr);
     // Poles 1 and 2 are 50 m apart and give the one span; 2 to 3 is 171 - 50 = 121 m, the long gap
     // the report counts as skipped.
-    EXPECT_EQ(call("spanCount", {FPValue::Node(power)}).i, 1);
+    EXPECT_EQ(spanCount(power), 1);
     EXPECT_EQ(netOf(nodes.nodes.back())->Trays().size(), 2u);
 
-    const std::string report = call("lastReport", {}).s;
+    const std::string report = lastReport();
     // rfind with position 0 matches only at the start, so this is a prefix test; the number of
     // drops that follows is left open.
     EXPECT_EQ(report.rfind("Wired 3 poles: 1 power, 1 telephone, ", 0), 0u) << report;
     EXPECT_NE(report.find(", 0 messy, 2 trays (1 long gaps skipped)."), std::string::npos) << report;
 
     // Again: a second set of nodes with names of their own.
-    const FPValue again = call("importCity", {FPValue::Str(writeCity()), FPValue::Float(0.0f), FPValue::Int(1)});
+    const FPValue again = importCity(kPowerLayer);
     ASSERT_EQ(again.nodes.size(), 1u);
     // The earlier nodes are still in the scene, so the new name must differ while still starting
     // with the layer's name.
@@ -114,23 +133,136 @@
     EXPECT_EQ(again.nodes[0]->GetName().rfind("Cables_Power", 0), 0u);
 }
 
+TEST_F(Tool, LayerBitsMakeOnlyTheirOwnNetworks) {
+    const FPValue power = importCity(kPowerLayer);
+    ASSERT_EQ(power.nodes.size(), 1u);
+    EXPECT_EQ(power.nodes[0]->GetName(), "Cables_Power");
+    EXPECT_EQ(power.nodes[0]->GetObjectId(), 10);
+    EXPECT_EQ(spanCount(power.nodes[0]), 1);
+    EXPECT_EQ(lastReport(),
+              "Wired 3 poles: 1 power, 0 telephone, 0 service drops, 0 messy, 0 trays (1 long gaps skipped).");
+
+    // The scene is emptied between the masks, so every network gets its plain name.
+    ip->ResetScene();
+    const FPValue telephone = importCity(kTelephoneLayer);
+    ASSERT_EQ(telephone.nodes.size(), 1u);
+    EXPECT_EQ(telephone.nodes[0]->GetName(), "Cables_Telephone");
+    EXPECT_GT(spanCount(telephone.nodes[0]), 0);
+    EXPECT_EQ(lastReport(),
+              "Wired 3 poles: 0 power, 1 telephone, 0 service drops, 0 messy, 0 trays (1 long gaps skipped).");
+
+    ip->ResetScene();
+    const FPValue others = importCity(kOtherLayers);
+    ASSERT_FALSE(others.nodes.empty());
+    for (INode* n : others.nodes) {
+        EXPECT_NE(n->GetName(), "Cables_Power");
+        EXPECT_NE(n->GetName(), "Cables_Telephone");
+    }
+    INode* trays = others.nodes.back();
+    EXPECT_EQ(trays->GetName(), "Cables_Trays");
+    EXPECT_EQ(trays->GetObjectId(), 14);
+    ASSERT_NE(netOf(trays), nullptr);
+    EXPECT_EQ(netOf(trays)->Trays().size(), 2u);
+    // The number of service drops is left open, as in the full import.
+    const std::string report = lastReport();
+    EXPECT_EQ(report.rfind("Wired 3 poles: 0 power, 0 telephone, ", 0), 0u) << report;
+    EXPECT_NE(report.find(", 0 messy, 2 trays (1 long gaps skipped)."), std::string::npos) << report;
+}
+
+TEST_F(Tool, NetworksOfASavedSceneAnswerAsBefore) {
+    const FPValue nodes = importCity(kAllLayers);
+    ASSERT_FALSE(nodes.nodes.empty());
+    std::vector<int> spans;
+    std::vector<size_t> trays;
+    for (INode* n : nodes.nodes) {
+        ASSERT_NE(netOf(n), nullptr);
+        spans.push_back(spanCount(n));
+        trays.push_back(netOf(n)->Trays().size());
+    }
+    // A copy, since the network itself goes with the scene.
+    const std::vector<NetSpan> power = netOf(nodes.nodes.front())->Spans();
+
+    const std::string scene = (dir / "networks.kcs").string();
+    ASSERT_TRUE(ip->SaveScene(scene));
+    ip->ResetScene();
+    ASSERT_TRUE(ip->LoadScene(scene));
+    const std::vector<INode*> loaded = ip->AllNodes();
+    ASSERT_EQ(loaded.size(), spans.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(netOf(loaded[i]), nullptr) << i;
+        EXPECT_EQ(spanCount(loaded[i]), spans[i]) << i;
+        EXPECT_EQ(netOf(loaded[i])->Trays().size(), trays[i]) << i;
+    }
+    // Stored values come back as they were, so they are compared exactly.
+    const std::vector<NetSpan>& back = netOf(loaded.front())->Spans();
+    ASSERT_EQ(back.size(), power.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].a.x, power[i].a.x);
+        EXPECT_EQ(back[i].a.y, power[i].a.y);
+        EXPECT_EQ(back[i].a.z, power[i].a.z);
+        EXPECT_EQ(back[i].b.x, power[i].b.x);
+        EXPECT_EQ(back[i].b.y, power[i].b.y);
+        EXPECT_EQ(back[i].b.z, power[i].b.z);
+        EXPECT_EQ(back[i].sagPercent, power[i].sagPercent);
+        EXPECT_EQ(back[i].radius, power[i].radius);
+    }
+}
+
 TEST_F(Tool, ImportWithNoLayersReadsAndCountsOnly) {
     // An empty mask still reads the city: the poles and the long gap are counted, but no layer
     // makes a node.
-    const FPValue nodes = call("importCity", {FPValue::Str(writeCity()), FPValue::Float(1.0f), FPValue::Int(0)});
+    const FPValue nodes = importCity(0, 1.0f);
     EXPECT_TRUE(nodes.nodes.empty());
-    EXPECT_EQ(call("lastReport", {}).s,
+    EXPECT_EQ(lastReport(),
               "Wired 3 poles: 0 power, 0 telephone, 0 service drops, 0 messy, 0 trays (1 long gaps skipped).");
 }
 
 TEST_F(Tool, FailedImportsMakeNothingAndSayWhy) {
     const std::string missing = (dir / "missing.json").string();
-    const FPValue nodes = call("importCity", {FPValue::Str(missing), FPValue::Float(0.0f), FPValue::Int(31)});
+    const FPValue nodes = call("importCity", {FPValue::Str(missing), FPValue::Float(0.0f), FPValue::Int(kAllLayers)});
     EXPECT_TRUE(nodes.nodes.empty());
-    EXPECT_EQ(call("lastReport", {}).s, "Wire city failed: could not open " + missing);
-    call("importCity", {FPValue::Str(writeCity("[1]")), FPValue::Float(0.0f), FPValue::Int(31)});
-    EXPECT_EQ(call("lastReport", {}).s, "Wire city failed: not valid JSON");
+    EXPECT_EQ(lastReport(), "Wire city failed: could not open " + missing);
+    EXPECT_TRUE(importCity(kAllLayers, 0.0f, "[1]").nodes.empty());
+    EXPECT_EQ(lastReport(), "Wire city failed: not valid JSON");
+    EXPECT_TRUE(importCity(kAllLayers, 0.0f, "{}").nodes.empty());
+    EXPECT_EQ(lastReport(), "Wire city failed: not a KestrinCity cabling export");
     EXPECT_EQ(ip->AllNodes().size(), 0u);
+
+    // A failure beside a network made earlier replaces the report but not the network.
+    const FPValue good = importCity(kPowerLayer);
+    ASSERT_EQ(good.nodes.size(), 1u);
+    EXPECT_TRUE(importCity(kAllLayers, 0.0f, "[1]").nodes.empty());
+    EXPECT_EQ(lastReport(), "Wire city failed: not valid JSON");
+    ASSERT_EQ(ip->AllNodes().size(), 1u);
+    EXPECT_EQ(spanCount(good.nodes[0]), 1);
+}
+
+TEST_F(Tool, RefusedCallsRunNothing) {
+    ASSERT_EQ(importCity(kPowerLayer).nodes.size(), 1u);
+    const std::string report = lastReport();
+    // The refused calls ask for every layer, so a run that slipped through would change the report.
+    const FPValue city = FPValue::Str(writeCity());
+    const FPValue messy = FPValue::Float(0.0f);
+    const FPValue layers = FPValue::Int(kAllLayers);
+    expectRefused("importCity", {city, messy});
+    expectRefused("importCity", {city, messy, layers, layers});
+    expectRefused("importCity", {city, messy, FPValue::Str("all")});
+    expectRefused("importCity", {layers, messy, layers});
+    expectRefused("spanCount", {layers});
+    expectRefused("lastReport", {layers});
+    expectRefused("noSuchFunction", {});
+    EXPECT_EQ(lastReport(), report);
+    EXPECT_EQ(ip->AllNodes().size(), 1u);
+}
+
+TEST_F(Tool, ArgumentsConvertAsForAScript) {
+    // An integer for the messy amount and a float for the mask.
+    const FPValue nodes = call("importCity", {FPValue::Str(writeCity()), FPValue::Int(0), FPValue::Float(1.0f)});
+    ASSERT_EQ(nodes.nodes.size(), 1u);
+    EXPECT_EQ(nodes.nodes[0]->GetName(), "Cables_Power");
+    // An undefined value stands for no node.
+    EXPECT_EQ(call("spanCount", {FPValue()}).i, -1);
+    EXPECT_EQ(call("tornadoStatus", {FPValue()}).s, "not a Kestrin cable");
 }
 
 TEST_F(Tool, CitiesOfTheSceneAreWiredThroughTheImport) {
@@ -154,7 +286,10 @@
     const std::vector<INode*> made = WireCityObjects({town}, 0.0f, 3);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->GetName(), "Cables_Power");
-    EXPECT_EQ(call("lastReport", {}).s.rfind("Wired 3 poles: 1 power, 1 telephone, 0 service drops", 0), 0u);
+    EXPECT_EQ(made[1]->GetName(), "Cables_Telephone");
+    EXPECT_EQ(spanCount(made[0]), 1);
+    EXPECT_EQ(lastReport(),
+              "Wired 3 poles: 1 power, 1 telephone, 0 service drops, 0 messy, 0 trays (1 long gaps skipped).");
     EXPECT_EQ(WireCityObjects(cities, 0.0f, 1).size(), 1u);  // the blank city fails; Later is not wired
     // The report is that of the blank city, where the run stopped, though Town had already given
     // its power node.
@@ -178,13 +313,11 @@
     // succeed.
     const FPValue w = call("windAt", {FPValue::Node(box), FPValue::Point({0, 0, 0}), FPValue::Float(0)});
     EXPECT_EQ(w.p.x, 0.0f);
-
-    FPValue result;
-    std::string error;
-    // CallFunction is used directly because call() expects success; a missing argument must fail
-    // and fill the error text.
-    EXPECT_FALSE(CallFunction("KestrinCablesTool", "spanCount", {}, result, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(w.p.y, 0.0f);
+    EXPECT_EQ(w.p.z, 0.0f);
+
+    // No node at all is answered, but a missing argument is refused.
+    expectRefused("spanCount", {});
 }
 
 TEST_F(Tool, TornadoStatusAndWindOfANetwork) {
@@ -214,6 +347,14 @@
     EXPECT_FLOAT_EQ(w.p.y, want.y);
     // Keeps the comparison above from passing on two zeros.
     EXPECT_GT(w.p.y, 0.0f);
+    // More of the recorded frames, with the frame as an integer and a 2D point for the position.
+    for (int frame : {6, 10, 13}) {
+        const FPValue at = call("windAt", {FPValue::Node(node), FPValue::Point2D({0, 0}), FPValue::Int(frame)});
+        const V3 sample = sampleWind(&field, float(frame), V3{0, 0, 0});
+        EXPECT_FLOAT_EQ(at.p.x, sample.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(at.p.y, sample.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(at.p.z, sample.z) << "frame " << frame;
+    }
 }
 
 }  // namespace
